Several tests of the current user and the shared preferences keep a single learner in the data file. They would still pass if the program took any row instead of the current user's. With several learners present, the tests should show that the drill form, the finished mark, the hand-over row and the lookups by name all belong to the right person.

They should also cover a learner who is renamed, the result reported when the hand-over row is written, and the tense names for learner codes 1 to 4. Confusing two learners is the worst mistake here. The program itself should not change.

The test that fills the state and the drill form adds one user, number 7, and then compares labels with that user's columns. With a single row in the table, a query that ignores the user number returns the same row as a correct one. The test therefore proves that the columns reach the right labels, but not that the row was chosen by CurrentUserID. The check with user 99 does not close this gap, because it only covers a number that has no row at all.

The test for the finished mark has the same weakness. Its comment says that the user comes from the UserID label, yet that label is always 7 and 7 is the only user. If IsGrammarFinished ignored the label and read the first row, all five cases would still give the expected answers.

The remedy is to put other learners beside the one being asked about and to give them different values. In the first test I place user 6 before user 7 and user 8 after it. A program that takes the first row and one that takes the last row are then both caught. For user 7 the start level is 12, so Level(0) must read "12". A program that took the first row passes today, because that row is user 7. With the neighbours present it would probably write "9" from user 6, and the existing check would fail.

The neighbours' values have to be believable. User 7 has tense 3 allowed, last level 15 and start level 12, which looks like five levels to a tense. I keep to that pattern, so user 6 has tense 2, last level 10 and start level 9, and user 8 has tense 1, last level 5 and start level 4. I do not assert scores for the neighbours, because the rule behind the 75 is only an inference from one example.

Four column writes for each learner would bury the point of the test, so a small fixture helper takes the three numbers that differ and sets MaxTenseDone to 0. A similar helper writes the three columns behind the finished mark. Both still go through setUserColumn with the same column names, so what user 7 gets does not change.

For the finished mark, user 8 is finished during the whole loop. In each case I ask about user 7, then set the label to 8 and expect true, then set it back to 7. Take the case with level 75. The present lines expect false with only user 7 in the table, while the new lines expect false for 7 and true for 8 from the same table. After the loop the roles are swapped, so that a program which always reads user 8 cannot pass either.

The failed lookup of user 99 is described in the header as changing nothing, but today only Level(0) and LearnerCode are checked. I add the UserID and MaxLevelAllowed labels, which must still show "7" and "15" from the earlier call, and StudiedLanguageName, which must stay empty after the state is cleared. A routine that writes some labels before it notices the missing row would be caught by this.

UsysPrefsSet returns a bool, and both existing calls discard it. The header says that false means the row could not be written, in which case the next program would take the earlier learner for this one. Both calls write the row, so both should give true. That includes the second call, where an empty name and an unknown column are skipped. I leave the failing case out, because it opens a message box that waits and I have no clean way to provoke it from here.

UsysPrefsFollowRename has no check at all in these tests. Its contract is that the names in the hand-over row which held the old name take the new one. I check this with UserName and LastUserName both holding the old name, and the new name contains an apostrophe. A rename of a name that the row no longer holds must change nothing, and when only LastUserName matches, UserName must stay as it is. UserID must still be 7 after the rename.

A correct row matters only if the next start reads it properly. So the rename test finishes by calling UsysPrefsInfoGet and expects user 7 under the latest name. The test for UsysPrefsInfoGet itself now goes on to another learner, number 8, and then to a row with a Null name and number 9. From the behaviour already pinned at the top of that test, the name must become "Admin Admin" while the number stays 8.

A further test joins the two steps that a start performs, which are taking the learner from the hand-over row and then loading that learner's data. It runs for user 8, user 7 and user 8 again, with different codes, tenses and start levels. For user 8 the expected values are code 1, tense 2, "Tense 1" and level "9". For user 7 they are code 2, tense 3, "Tiempo 1" and level "12". I clear the state and use a new form on each pass, so that a value left over from the pass before cannot satisfy a check. The price is that this test does not show how old labels are overwritten.

The lookup test already has two users, so I only extend it. Both counts must start at 0, which follows from the existing result of 2 after two users are added. Later a third user arrives whose name contains a letter outside ASCII, and the lookup uses its lower-case form. The header of the data layer says that name columns compare by Unicode without regard to case, whereas the present check only covers plain letters and an apostrophe. I write the letter as an escape so that the source encoding cannot matter. I add no second administrator, since I do not know which of two GetSetStatusInfo would choose.

The tense test covers codes 3 and 4, and of the last entry it only compares the final two characters. If code 4 left "Tense 16" in entry 16, the present check would accept it, because the text still ends in "16". The new loop runs codes 1 to 4 and compares all sixteen names in full, so that entry must be "Tiempo 16". GetTenseName is asked for the same sixteen numbers, because it has to agree with the array and must leave a number from 1 to 16 alone. Tense 17, before its row is added, must give an empty name.

The earlier expectations remain, either as they stand or inside a stricter comparison, such as the full tense names in place of entry 1 and the end of entry 16. One point still has to be confirmed by running the tests: that UserName is among the names a rename updates. The header's wording says so for the row's names in general, and I take UserName to be one of them.

@@ -35,6 +35,32 @@
 
 class UserPrefs : public test::KldTest {
 protected:
+    // How far a learner has come in the drill; no learner here has a tense done.
+    void setProgress(long id, int tenseAllowed, int lastLevel, int startLevel)
+    {
+        setUserColumn(id, "MaxTenseAllowed", tenseAllowed);
+        setUserColumn(id, "REZLastLevelFinished", lastLevel);
+        setUserColumn(id, "REZStartLevel", startLevel);
+        setUserColumn(id, "MaxTenseDone", 0);
+    }
+
+    // The three columns that decide whether a learner has finished the grammar.
+    void setFinished(long id, const QVariant &date, const QVariant &finished, int lastLevel)
+    {
+        setUserColumn(id, "DateFinished", date);
+        setUserColumn(id, "GrammarFinished", finished);
+        setUserColumn(id, "REZLastLevelFinished", lastLevel);
+    }
+
+    // A column of the hand-over row, which must be the only row of its table.
+    static QString handOverText(const QString &column)
+    {
+        data::Recordset rs;
+        data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), rs);
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.value(column).toString();
+    }
+
     // Sixteen tenses named after their numbers, in place of the shipped ones.
     void addTenses()
     {
@@ -67,10 +93,13 @@
     // The last argument is the learner code. With 2 the tense names are expected from the
     // translation column.
     addUser(7, QStringLiteral("Ana Ruiz"), false, 2);
-    setUserColumn(7, "MaxTenseAllowed", 3);
-    setUserColumn(7, "REZLastLevelFinished", 15);
-    setUserColumn(7, "REZStartLevel", 12);
-    setUserColumn(7, "MaxTenseDone", 0);
+    setProgress(7, 3, 15, 12);
+    // The neighbours differ in every value, so neither the first nor the last row can pass for
+    // the one of user 7.
+    addUser(6, QStringLiteral("Learner Before"), false, 1);
+    setProgress(6, 2, 10, 9);
+    addUser(8, QStringLiteral("Learner After"), false, 1);
+    setProgress(8, 1, 5, 4);
     state().CurrentUserID = 7;
     DrillFormStandIn s1;
 
@@ -99,6 +128,10 @@
     EXPECT_EQ(UserInfoToForm(&s1.form, QStringLiteral("Startup")), QStringLiteral("0"));
     EXPECT_EQ(s1["Level(0)"], QStringLiteral("x"));
     EXPECT_EQ(state().LearnerCode, 0);
+    EXPECT_EQ(state().StudiedLanguageName, QString());
+    // The other labels keep what the call for user 7 wrote.
+    EXPECT_EQ(s1["UserID"], QStringLiteral("7"));
+    EXPECT_EQ(s1["MaxLevelAllowed"], QStringLiteral("15"));
 }
 
 TEST_F(UserPrefs, GrammarIsFinishedOnlyWithADateTheMarkAndTheLastLevel)
@@ -107,6 +140,9 @@
     DrillFormStandIn s1;
     // IsGrammarFinished is given just the form, so the user it asks about comes from this label.
     forms::setControlValue(&s1.form, QStringLiteral("UserID"), QStringLiteral("7"));
+    // User 8 has finished during all the cases, whatever user 7 has done.
+    addUser(8, QStringLiteral("Learner After"));
+    setFinished(8, QStringLiteral("December, 17, 2026"), -1, 80);
     const struct {
         QVariant date;
         QVariant finished;
@@ -120,22 +156,31 @@
         {QVariant(), -1, 80, false},
     };
     for (const auto &c : cases) {
-        setUserColumn(7, "DateFinished", c.date);
-        setUserColumn(7, "GrammarFinished", c.finished);
-        setUserColumn(7, "REZLastLevelFinished", c.last);
+        setFinished(7, c.date, c.finished, c.last);
         EXPECT_EQ(IsGrammarFinished(&s1.form), c.done) << c.date.toString().toStdString() << " " << c.last;
-    }
+        forms::setControlValue(&s1.form, QStringLiteral("UserID"), QStringLiteral("8"));
+        EXPECT_TRUE(IsGrammarFinished(&s1.form));
+        forms::setControlValue(&s1.form, QStringLiteral("UserID"), QStringLiteral("7"));
+    }
+
+    // The other way round: now user 7 has finished and user 8 has not.
+    setFinished(7, QStringLiteral("December, 17, 2026"), -1, 80);
+    setFinished(8, QStringLiteral("Not Completed"), 0, 5);
+    EXPECT_TRUE(IsGrammarFinished(&s1.form));
+    forms::setControlValue(&s1.form, QStringLiteral("UserID"), QStringLiteral("8"));
+    EXPECT_FALSE(IsGrammarFinished(&s1.form));
 }
 
 TEST_F(UserPrefs, HandOverRowIsCreatedOnceAndChangedByName)
 {
     // Columns and values are passed in pairs. The first call creates the row, since the table is
     // expected to hold exactly one afterwards.
-    UsysPrefsSet(QStringLiteral("UserName"), QStringLiteral("Ana"), QStringLiteral("UserID"), 7,
-                 QStringLiteral("LastUserName"), QStringLiteral("Ana Ruiz"));
+    EXPECT_TRUE(UsysPrefsSet(QStringLiteral("UserName"), QStringLiteral("Ana"), QStringLiteral("UserID"), 7,
+                             QStringLiteral("LastUserName"), QStringLiteral("Ana Ruiz")));
     // The pair with an empty name and the one with an unknown column are skipped without spoiling
-    // the first pair: UserID still becomes 8, and the columns not named keep their values.
-    UsysPrefsSet(QStringLiteral("UserID"), 8, QString(), 1, QStringLiteral("NoSuchColumn"), 2);
+    // the first pair: UserID still becomes 8, and the columns not named keep their values. The row
+    // is written, so the call succeeds.
+    EXPECT_TRUE(UsysPrefsSet(QStringLiteral("UserID"), 8, QString(), 1, QStringLiteral("NoSuchColumn"), 2));
     data::Recordset rs;
     data::GetRS(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), rs);
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -144,6 +189,35 @@
     EXPECT_EQ(rs.value("UserName").toString(), QStringLiteral("Ana"));
 }
 
+TEST_F(UserPrefs, ARenamedLearnerIsFollowedInTheHandOverRow)
+{
+    const QString oldName = QStringLiteral("Old Name");
+    const QString newName = QStringLiteral("New O'Name");
+    ASSERT_TRUE(UsysPrefsSet(QStringLiteral("UserName"), oldName, QStringLiteral("LastUserName"), oldName,
+                             QStringLiteral("UserID"), 7));
+    UsysPrefsFollowRename(oldName, newName);
+    EXPECT_EQ(handOverText(QStringLiteral("UserName")), newName);
+    EXPECT_EQ(handOverText(QStringLiteral("LastUserName")), newName);
+    EXPECT_EQ(handOverText(QStringLiteral("UserID")), QStringLiteral("7"));
+
+    // The row no longer holds the old name, so a rename of it concerns someone else.
+    UsysPrefsFollowRename(oldName, QStringLiteral("Third Name"));
+    EXPECT_EQ(handOverText(QStringLiteral("UserName")), newName);
+    EXPECT_EQ(handOverText(QStringLiteral("LastUserName")), newName);
+
+    // Where one column holds another name, that column keeps it.
+    ASSERT_TRUE(UsysPrefsSet(QStringLiteral("UserName"), QStringLiteral("Other Name")));
+    UsysPrefsFollowRename(newName, QStringLiteral("Latest Name"));
+    EXPECT_EQ(handOverText(QStringLiteral("UserName")), QStringLiteral("Other Name"));
+    EXPECT_EQ(handOverText(QStringLiteral("LastUserName")), QStringLiteral("Latest Name"));
+
+    // The next start finds the same user under the latest name.
+    DrillFormStandIn s1;
+    UsysPrefsInfoGet(&s1.form);
+    EXPECT_EQ(state().CurrentUserID, 7);
+    EXPECT_EQ(s1["UserName"], QStringLiteral("Latest Name"));
+}
+
 TEST_F(UserPrefs, UsysPrefsInfoGetWithANullNameOnlyNamesAdminAdmin)
 {
     // The row holds a user number but a Null name. The number must then be ignored: the state
@@ -162,10 +236,57 @@
     EXPECT_EQ(state().CurrentUserID, 7);
     EXPECT_EQ(s1["UserName"], QStringLiteral("O'Brien Smith"));
     EXPECT_EQ(s1["MaxLevel"], QStringLiteral("15"));
+
+    // The next learner replaces the one before; a Null name after that keeps the number 8.
+    setPrefs(QStringLiteral("Learner After"), 8);
+    UsysPrefsInfoGet(&s1.form);
+    EXPECT_EQ(state().CurrentUserID, 8);
+    EXPECT_EQ(s1["UserName"], QStringLiteral("Learner After"));
+    setPrefs(QVariant(), 9);
+    UsysPrefsInfoGet(&s1.form);
+    EXPECT_EQ(state().CurrentUserName, QStringLiteral("Admin Admin"));
+    EXPECT_EQ(state().CurrentUserID, 8);
+}
+
+// The two steps of a start: the learner comes from the hand-over row, the rest from that user's row.
+TEST_F(UserPrefs, TheHandedOverLearnerIsTheOneLoaded)
+{
+    addTenses();
+    addUser(7, QStringLiteral("Learner Before"), false, 2);
+    setProgress(7, 3, 15, 12);
+    addUser(8, QStringLiteral("Learner After"), false, 1);
+    setProgress(8, 2, 10, 9);
+    const struct {
+        QString name;
+        int id;
+        long code;
+        long tense;
+        QString tenseName;
+        QString level;
+    } starts[] = {
+        {QStringLiteral("Learner After"), 8, 1, 2, QStringLiteral("Tense 1"), QStringLiteral("9")},
+        {QStringLiteral("Learner Before"), 7, 2, 3, QStringLiteral("Tiempo 1"), QStringLiteral("12")},
+        {QStringLiteral("Learner After"), 8, 1, 2, QStringLiteral("Tense 1"), QStringLiteral("9")},
+    };
+    for (const auto &s : starts) {
+        // Each start has a clean state and a new form, as a new run of the program has.
+        state() = SharedState();
+        DrillFormStandIn s1;
+        setPrefs(s.name, s.id);
+        UsysPrefsInfoGet(&s1.form);
+        EXPECT_EQ(UserInfoToForm(&s1.form, QStringLiteral("Startup")), QString());
+        EXPECT_EQ(s1["UserID"], QString::number(s.id));
+        EXPECT_EQ(state().LearnerCode, s.code);
+        EXPECT_EQ(state().CurrentTenseNo, s.tense);
+        EXPECT_EQ(state().TensesDoneName, s.tenseName);
+        EXPECT_EQ(s1["Level(0)"], s.level);
+    }
 }
 
 TEST_F(UserPrefs, LookupsAndCounts)
 {
+    EXPECT_EQ(CountUsers(), 0);
+    EXPECT_EQ(CountAdmins(), 0);
     addUser(100, QStringLiteral("Admin Uno"), true);
     addUser(7, QStringLiteral("O'Brien Smith"), false, 4);
     EXPECT_EQ(CountUsers(), 2);
@@ -180,6 +301,15 @@
     EXPECT_TRUE(UserFieldGet(QStringLiteral("UserID"), QStringLiteral("Nobody")).isNull());
     // The stored password is not handed out by this lookup, even for an existing user.
     EXPECT_TRUE(UserFieldGet(QStringLiteral("Password"), QStringLiteral("O'Brien Smith")).isNull());
+    // Letter case is ignored beyond ASCII too: the name has a capital N with tilde, the lookup a
+    // small one.
+    addUser(8, QStringLiteral("Learner \u00d1"), false, 3);
+    EXPECT_EQ(CountUsers(), 3);
+    EXPECT_EQ(CountAdmins(), 1);
+    EXPECT_EQ(UserFieldGet(QStringLiteral("LearningLanguage"), QStringLiteral("learner \u00f1")).toInt(), 3);
+    // Each name leads to its own row.
+    EXPECT_EQ(UserFieldGet(QStringLiteral("UserID"), QStringLiteral("Learner \u00d1")).toInt(), 8);
+    EXPECT_EQ(UserFieldGet(QStringLiteral("UserID"), QStringLiteral("Admin Uno")).toInt(), 100);
     GetSetStatusInfo();
     EXPECT_EQ(state().CurrentUserName, QStringLiteral("Admin Uno"));
 }
@@ -187,15 +317,21 @@
 TEST_F(UserPrefs, TenseNamesFollowTheLearnerCode)
 {
     addTenses();
-    // Code 3 reads Tense and code 4 reads TenseTranslation. Running both in one test also shows
-    // that a second fill replaces the names of the first.
-    for (const auto &[code, first] : {std::pair{3L, "Tense 1"}, std::pair{4L, "Tiempo 1"}}) {
+    // Codes 1 and 3 read Tense, codes 2 and 4 read TenseTranslation. The column changes with every
+    // pass, which also shows that a fill replaces the names of the one before.
+    for (const auto &[code, pattern] : {std::pair{1L, "Tense %1"}, std::pair{2L, "Tiempo %1"},
+                                        std::pair{3L, "Tense %1"}, std::pair{4L, "Tiempo %1"}}) {
         state().LearnerCode = code;
         SetTenseArray();
         // The names are indexed from 1, so entry 1 belongs to SortOrder 1 and entry 16 is the last
-        // one.
-        EXPECT_EQ(state().TenseNames[1], QString::fromLatin1(first));
-        EXPECT_EQ(state().TenseNames[16].right(2), QStringLiteral("16"));
+        // one. The single lookup agrees with the array and leaves these numbers alone.
+        for (int n = 1; n <= 16; ++n) {
+            const QString name = QString::fromLatin1(pattern).arg(n);
+            EXPECT_EQ(state().TenseNames[n], name) << code;
+            long tenseNo = n;
+            EXPECT_EQ(GetTenseName(tenseNo), name) << code;
+            EXPECT_EQ(tenseNo, n);
+        }
     }
     long tense = 0;
     // Zero means no tense: the name is empty and the number stays 0.
@@ -204,6 +340,9 @@
     tense = 5;
     // The names still come from the last pass of the loop, with code 4, hence the translation.
     EXPECT_EQ(GetTenseName(tense), QStringLiteral("Tiempo 5"));
+    // No row has this number yet.
+    tense = 17;
+    EXPECT_EQ(GetTenseName(tense), QString());
 
     data::Recordset rs;
     data::GetRS(QStringLiteral("SELECT * FROM Tenses"), rs);
